On a dark desktop theme the report kind pictures look wrong. The kinds that are not chosen are drawn on a light gray that is brighter than the colour of the chosen one, so the eye goes to the wrong picture, and the chosen picture's darker edge sinks into the background. On a dark theme the unchosen pictures should recede and the chosen one's edge should stay visible. Light themes keep today's look.

ReportPicture picks its colours without asking about the theme. An active kind is filled with ReportColor(kind), an inactive one with the light gray 0xc4, and the edge is always color.darker(130). The symbol is always white. That suits a light page, where pale gray recedes and a darker edge gives an outline. On a dark page both effects reverse: the pale gray squares are the brightest areas on the page, and the darkened edge fades into what is behind it. The report type page draws one picture per choice and passes active only for the stored kind, so these pictures are how the user sees which kind is set.

I want the fill, the edge and the symbol colour decided together, because they depend on the same two questions: is the kind active, and is the theme dark. A small struct returned by one helper next to ReportColor does that, and ReportPicture then only paints. Changing the inactive fill alone would be shorter, but full white strokes on a dark gray would still draw the eye, so the symbol has to dim as well. The handset and the data bars are filled as well as stroked, so their brushes must take the same symbol colour, or a gray outline would surround a white body.

Take an inactive Sms on a dark theme. Today it gets a 0xc4 fill, an edge of roughly 0x96 and a white envelope. With the change it gets a 0x48 fill, a 0x70 edge and a 0xa8 envelope. An active Alarm keeps its fill of 0xc8, 0x2a, 0x2a and its white bell, but its edge turns from a dark red into a pale one, since lighter(190) pushes the value past its maximum and QColor takes the excess out of the saturation. I choose 0x48 because it is darker in luminance than the four report colours, including the purple of Data, which is the darkest of them.

On a light theme the helper returns the same fill, the same darker(130) edge and white, so the result there is what it is now. The theme test is DarkTheme, which probably judges by the palette's base colour; I still have to check that it is safe to call wherever these pictures are made. The phone book's UsePicture probably scales down the active picture, in which case its unselected marks gain the light edge too, which is welcome in a dark list. A page that is already open when the theme changes keeps its old pixmaps until it sets them again.

A test should set a dark palette and check that the fill of an inactive picture, sampled away from the symbol, is darker than that of the active one, and that the active edge is lighter than its fill. Under a light palette it should pin the 0xc4 fill. Clip and Data deserve a sample inside the symbol as well, because their fill is set separately from the pen.

@@ -199,6 +199,24 @@
     }
 }
 
+// The colours of a report picture: its background, its edge and the symbol on it.
+struct ReportLook {
+    QColor Fill;
+    QColor Edge;
+    QColor Symbol;
+};
+
+ReportLook ReportLookOf(TReportKind kind, bool active) {
+    const bool dark = DarkTheme();
+    // On a dark theme the light gray would outshine the chosen kind: an inactive picture is dark
+    // gray there, with a dimmed symbol.
+    if (dark && !active)
+        return {QColor(0x48, 0x48, 0x48), QColor(0x70, 0x70, 0x70), QColor(0xa8, 0xa8, 0xa8)};
+    const QColor fill = active ? ReportColor(kind) : QColor(0xc4, 0xc4, 0xc4);
+    // The edge is lighter than the fill on a dark theme and darker on a light one.
+    return {fill, dark ? fill.lighter(190) : fill.darker(130), QColor(Qt::white)};
+}
+
 // The Draw helpers use the 32 by 32 coordinates of ReportPicture. The flap's two lines meet below
 // the top edge at (16, 18).
 void DrawEnvelope(QPainter& p) {
@@ -253,24 +271,24 @@
     QPixmap pixmap = Canvas(32, 32, ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor color = active ? ReportColor(kind) : QColor(0xc4, 0xc4, 0xc4);
-    p.setPen(QPen(color.darker(130), 1));
-    p.setBrush(color);
+    const ReportLook look = ReportLookOf(kind, active);
+    p.setPen(QPen(look.Edge, 1));
+    p.setBrush(look.Fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    // The symbols are white strokes; the handset and the bars are also filled white, while the
-    // bell and the envelope stay as outlines.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The symbols are strokes in the symbol colour; the handset and the bars are also filled with
+    // it, while the bell and the envelope stay as outlines.
+    p.setPen(QPen(look.Symbol, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case TReportKind::Alarm:
         DrawBell(p);
         break;
     case TReportKind::Clip:
-        p.setBrush(Qt::white);
+        p.setBrush(look.Symbol);
         DrawHandset(p);
         break;
     case TReportKind::Data:
-        p.setBrush(Qt::white);
+        p.setBrush(look.Symbol);
         DrawDataFrame(p);
         break;
     default:
